Protecting a value for the first time fails when the user's configuration folder already holds a folder or key file whose name differs from ours only in letter case, such as "software" beside the expected "SoftWare". On Linux those are different names, so the key should still be made under its own exact path and the differently spelled entries left alone. Otherwise such users cannot store a password.

The cause is a mismatch between two ideas of "exists". DirExists and FileExists come from the platform path layer, which matches names without regard to ASCII case when the exact path is missing, as Windows does. That suits the suite's own Windows-style paths. The key path, however, goes straight to system calls such as mkdir and mkstemp, and on an ordinary Linux file system those take the spelling literally. The existence checks can therefore answer yes for a path that the next system call cannot find.

Take the key file /tmp/c/SoftWare/ZEK/Values.key when only /tmp/c/software/ZEK exists. MakePrivateDirs receives /tmp/c/SoftWare/ZEK, DirExists accepts the lower-case folder, and the function returns without making anything. The later mkstemp then has no folder to work in and fails. With an exact check, the recursion climbs to /tmp/c, which does exist, and then makes SoftWare and ZEK with mode 0700.

The check in ProtectValue has the same fault. If /tmp/c/SoftWare/ZEK holds only values.key, ReadKey fails, FileExists accepts values.key, and the caller gets "Cannot Read : /tmp/c/SoftWare/ZEK/Values.key" about a file that is not there. An exact check finds the name free and lets a key be made. Mending the folders alone is not enough, because a key inside the lower-case software folder also satisfies FileExists and stops ProtectValue before any folder is made.

I could instead run the key path through ResolvePath and adopt whatever spelling is found. That would tie the key to a folder that probably belongs to some other program, and the key would no longer sit at the path that UserKeyFile gives. Changing DirExists or FileExists is wrong too, since the rest of the suite relies on the folding. Two small local helpers are enough. For folders I use stat, so a symbolic link to a folder still counts as one. For the key name I use lstat, because anything at that name, even a dangling link or a folder, means the name is taken, which is what the comment there already promises. A damaged file at the exact name is still kept and still gives the "Cannot Read" message.

A caller will notice that ProtectValue now succeeds in these cases and that a correctly spelled folder or key can appear beside the other one. The differently spelled file is not touched. Tests should create software/ZEK, protect a value, and check that the key exists under SoftWare/ZEK and that the value opens again. A second case should place a values.key with known content, and check that Values.key is made and the old content is unchanged. The case of a short file at the exact name must keep failing. These tests need a case-sensitive file system; on a case-insensitive one, stat and lstat find the existing entry.

@@ -31,12 +31,27 @@
   return ready;
 }
 
+// DirExists and FileExists also accept a name that differs in ASCII case, while the system calls
+// that make and open the key take it as written. The two checks below ask for the exact name.
+
+// Whether a folder, or a link to one, is there under exactly this name.
+bool ExactDirExists(const std::string& dir) {
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything at all, a link that leads nowhere included, has exactly this name.
+bool ExactNameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // Makes every missing level of the folder, private to the user.
 void MakePrivateDirs(const std::string& dir) {
-  // The recursion climbs through DirName until it reaches a folder that exists, then creates the
-  // missing levels from the top down with mode 0700. A failed mkdir is not reported here; it shows
-  // up when mkstemp fails.
-  if (dir.empty() || DirExists(dir)) return;
+  // The recursion climbs through DirName until it reaches a folder that exists as spelled, then
+  // creates the missing levels from the top down with mode 0700. A failed mkdir is not reported
+  // here; it shows up when mkstemp fails.
+  if (dir.empty() || ExactDirExists(dir)) return;
   MakePrivateDirs(DirName(dir));
   mkdir(dir.c_str(), 0700);
 }
@@ -113,8 +128,9 @@
   }
   unsigned char key[kKeyBytes];
   if (!ReadKey(keyFile, key)) {
-    // When no key could be read, a new one is made only if nothing at all exists at that name.
-    if (FileExists(keyFile)) {
+    // When no key could be read, a new one is made only if nothing at all exists at that name. A
+    // file whose name differs in case is another file: it is left alone and does not count.
+    if (ExactNameTaken(keyFile)) {
       // A key file that is not a key is kept: the values sealed with it stay recoverable.
       message = "Cannot Read : " + keyFile;
       return false;
